The change notice tests can miss a faulty hand-over. The test for a delivered diff keeps just the last list of operations, so it still passes if the applier is called twice, or if a diff dropped earlier arrives late and is then overwritten. Nothing checks what happens to later diffs once an applier has been replaced or taken out. We want the tests to pin down every applier call, with its state and operations, across several notices, two app states, a replaced applier and a removed one. Existing checks must keep their strength.

The weak spot is the test `ADiffReachesTheApplierInOrderOrIsDroppedWithoutOne`. Its applier checks that the state is `app` and then does `seen = std::move(ops)`. That assignment overwrites whatever an earlier call stored, so the test only knows the operations of the last call and has no idea how many calls there were. For a hand-off whose job is to pass a diff on, the number of calls matters as much as the content.

Take the notice with `/b` and `/a`. If the applier ran twice for it, `seen` would hold `/b`, `/a` after the second call just as it does after the first, and the comparison would pass. With a list of calls, the same fault leaves two entries where one is expected, and the test fails. When the hand-over is correct, the list holds exactly one entry with `&app` and the operations `/b`, `/a`.

The second example sits in the same test. It first sends a diff with `/x` while no applier is installed and checks for the message that the diff is dropped. Suppose that diff were quietly kept and delivered once an applier appears. Today the call with `/x` would set `seen`, the call with `/b` and `/a` would replace it, and nobody would notice. Recording the calls gives an entry for `/x` followed by the expected one, so the comparison fails, and the word "dropped" in the message is actually held to.

The other two notice tests already count calls with an `applied` counter, and zero is the right answer for a `FullResync` and for an empty diff. They are not wrong, but they carry the same lambda twice, and the counter throws away the operations. If one of them ever failed, the count alone would say little about what had reached the applier. I want one way of observing the applier across the whole fixture, so these two move to it as well and check that the list of calls is empty.

So the fixture gets a small `Call` struct holding the address of the state and the operations, and a helper `record_into` that installs an applier appending to a vector the test owns. I considered a single member vector in the fixture, filled by an applier that captures `this`. That is shorter for the simple tests, but a test that replaces one applier with another needs two separate records, and one shared vector could not tell which applier was called. Passing the vector in handles both cases with the same helper.

Lifetimes stay as they are. The recording applier captures a reference to a vector that is local to the test body, which is exactly the situation the comment above `TearDown` describes. `TearDown` still calls `set_diff_applier({})` after the body has returned, so no recorder remains installed for a later test. That comment therefore stays true, and only the opening comment of the tests needs a few words about the recording.

`Call` has a defaulted `operator==`, so a whole sequence can be compared in one expectation. The vectors of operations are already compared with `EXPECT_EQ` in the present test, and the state is compared by address, as it is now. This keeps the old check that the applier receives the very same `AppState`, but moves it out of the lambda. There is a small gain in that: a check inside the lambda runs only if the lambda is called, whereas a comparison afterwards always runs.

With the recorder in place, the missing cases are short. The first sends two diffs for `app` with one for a second `AppState` between them, and expects three calls in that order, each with its own state and operations. It catches an implementation that joins neighbouring diffs or remembers the first state it was given. I use a different path for every operation, because whether repeated paths are treated specially is not something these tests should decide.

The second case replaces the applier between two notices. The first record must hold only `/a` and the second only `/b`. If the setter kept both appliers, the first record would also get `/b`. If it ignored the later one, the second record would be empty. The name `set_diff_applier` and the way the fixture clears it with an empty function both point to a single applier that is replaced, so I take this as the intended behaviour.

The third case installs an applier, delivers `/a`, removes the applier with an empty function and sends `/b`. The drop message must be absent after the first notice and present after the second, and the record must still hold only `/a`. This also covers the step `TearDown` depends on: if removal did not work, a recorder would later write through a reference to a vector that no longer exists. The drop message is now used in more than one test, so it becomes a fixture constant, `kDiffDropped`, with its text unchanged.

I leave some things unasserted on purpose. I do not check that a successful delivery logs nothing at all, since that is not established by the checks here; I only check that it does not log the drop message. The comparisons right after `notify_filesystem_changed` assume the applier runs before the call returns, but the present test already reads `seen` that way, so this adds no new assumption. The fixture now names `std::string_view`, `std::move` and `std::vector` itself, so their headers are included directly.

@@ -1,5 +1,8 @@
 // The placeholder operation sink and the change notice.
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "state/app_state.hpp"
@@ -14,7 +17,7 @@
 // and a change notice that passes a diff to an installed applier. `del` builds the operations for
 // both; they differ only by path, so a comparison shows order and identity at once. The sink tests
 // own their sink, while the notice tests install the applier through a free function and so need a
-// fixture that takes it out again.
+// fixture that takes it out again; the same fixture can install one that records its calls.
 PlaceholderOp del(const std::string& path) { return DeleteOp{path}; }
 
 TEST(PlaceholderOpSink, DrainReturnsPushOrderOnceAndTheSinkStaysUsable) {
@@ -56,6 +59,24 @@
 
 class NotifyTest : public ::testing::Test {
 protected:
+    static constexpr std::string_view kDiffDropped =
+        "notify_filesystem_changed: no placeholder applier, diff dropped";
+
+    // One call of a recording applier: the state it was given and the whole diff.
+    struct Call {
+        state::AppState* app;
+        std::vector<PlaceholderOp> ops;
+        bool operator==(const Call&) const = default;
+    };
+
+    // Installs an applier that appends each of its calls to `calls`, so that a call too many shows
+    // as well as a wrong one.
+    static void record_into(std::vector<Call>& calls) {
+        set_diff_applier([&calls](state::AppState& a, std::vector<PlaceholderOp> ops) {
+            calls.push_back({&a, std::move(ops)});
+        });
+    }
+
     // The appliers capture locals of a test body by reference, so none may stay installed once
     // that body has returned.
     void TearDown() override { set_diff_applier({}); }
@@ -64,10 +85,10 @@
 };
 
 TEST_F(NotifyTest, FullResyncOnlyLogsOneTraceLine) {
-    int applied = 0;
-    set_diff_applier([&](state::AppState&, std::vector<PlaceholderOp>) { ++applied; });
+    std::vector<Call> calls;
+    record_into(calls);
     notify_filesystem_changed(app, {FilesystemChange::FullResync{}});
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr(R"("level":"TRACE")"));
     EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr(
@@ -76,24 +97,55 @@
 }
 
 TEST_F(NotifyTest, AnEmptyDiffCallsAndLogsNothing) {
-    int applied = 0;
-    set_diff_applier([&](state::AppState&, std::vector<PlaceholderOp>) { ++applied; });
+    std::vector<Call> calls;
+    record_into(calls);
     notify_filesystem_changed(app, {FilesystemChange::Diff{}});
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(NotifyTest, ADiffReachesTheApplierInOrderOrIsDroppedWithoutOne) {
     notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/x")}}});
-    EXPECT_TRUE(capture.contains("notify_filesystem_changed: no placeholder applier, diff dropped"));
+    EXPECT_TRUE(capture.contains(kDiffDropped));
 
-    std::vector<PlaceholderOp> seen;
-    set_diff_applier([&](state::AppState& a, std::vector<PlaceholderOp> ops) {
-        EXPECT_EQ(&a, &app);
-        seen = std::move(ops);
-    });
+    std::vector<Call> calls;
+    record_into(calls);
     notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/b"), del("/a")}}});
-    EXPECT_EQ(seen, (std::vector{del("/b"), del("/a")}));
+    // A single call: the diff dropped above was not kept for the applier installed after it.
+    EXPECT_EQ(calls, (std::vector<Call>{{&app, {del("/b"), del("/a")}}}));
+}
+
+TEST_F(NotifyTest, EachDiffIsACallOfItsOwnWithTheStateItWasSentFor) {
+    state::AppState other;
+    std::vector<Call> calls;
+    record_into(calls);
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/a"), del("/b")}}});
+    notify_filesystem_changed(other, {FilesystemChange::Diff{{del("/c")}}});
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/d")}}});
+    EXPECT_EQ(calls, (std::vector<Call>{
+        {&app, {del("/a"), del("/b")}}, {&other, {del("/c")}}, {&app, {del("/d")}}}));
+}
+
+TEST_F(NotifyTest, ANewApplierReplacesTheOneBefore) {
+    std::vector<Call> first;
+    std::vector<Call> second;
+    record_into(first);
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/a")}}});
+    record_into(second);
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/b")}}});
+    EXPECT_EQ(first, (std::vector<Call>{{&app, {del("/a")}}}));
+    EXPECT_EQ(second, (std::vector<Call>{{&app, {del("/b")}}}));
+}
+
+TEST_F(NotifyTest, ARemovedApplierIsNotCalledAgain) {
+    std::vector<Call> calls;
+    record_into(calls);
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/a")}}});
+    EXPECT_FALSE(capture.contains(kDiffDropped));
+    set_diff_applier({});
+    notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/b")}}});
+    EXPECT_TRUE(capture.contains(kDiffDropped));
+    EXPECT_EQ(calls, (std::vector<Call>{{&app, {del("/a")}}}));
 }
 
 }  // namespace
